The statutory stamp is meant to scale with its signature field, but some of its distances are fixed, and small fields have no room for them. When a field is less than 24 points wide or high, the frame's straight sides double back over its rounded corners. Below 4 points, the far edges land before the near ones. A logo in a field less than 16 points wide gets a box with no width. The frame should stay well formed in small fields, and the logo should keep a usable box down to 8 points wide. Fields of at least 24 points both ways must look exactly as they do now.

FormatBorderPath draws a rectangle with rounded corners from fixed distances: an inset of 2 points on every side and corners rounded over 10 points. The near ends of the straight runs are at 12, and the far ends are at w - 10 and h - 10, where w and h are the field's size minus 2. Nothing checks that the far end of a run really lies beyond its near end. That only holds when the side measures at least 24 points, because 2 and 10 are needed at both ends.

A field of 60 by 20 points shows the failure. Here w is 58 and h is 18, so the path starts at (2, 12) and its first line goes to (2, 8), which is downwards instead of upwards. The curve to (12, 18) then starts from that lower point. On the right side the corner curve ends at (58, 8), and the next line climbs back to (58, 12). Each vertical side therefore retraces itself over 4 points, and the upper and lower corner curves overlap. A field that is less than 24 points wide has the same problem along its horizontal sides.

Below 4 points the inset itself no longer fits. For a height of 3, h is 1, which is lower than the near edge at 2, so the rectangle is turned upside down. Such a field is hardly useful, but the arithmetic should still put the edges in the right order, and the same calculation can take care of it.

The fix is to treat 2 and 10 as full measurements and cap them by the shorter side. The inset becomes the smaller of 2 and a quarter of the shorter side. The radius becomes the smaller of 10 and whatever is left between the inset and the middle of the shorter side. With that cap, the two corners on a short side meet in the middle at worst and cannot pass each other. I use one radius for both directions, because separate horizontal and vertical radii would turn the corners of a low, wide field into long slanted arcs.

For the 60 by 20 field the inset stays 2 and the radius becomes 8. The path starts at (2, 10), and its first line also ends at (2, 10), so it has zero length. The curve then runs to (10, 18), the top run goes to (50, 18), and the next curve ends at (58, 10). Nothing doubles back any more, and the frame closes at its starting point. For a height of 3 in a wide field the inset is 0.75, which puts the edges at 0.75 and 2.25 in the right order.

One alternative is to skip the frame when the field is too small, but the frame is part of the statutory stamp and a low field can still carry it. Another is to scale the inset and radius in proportion to every field, which would change the look of stamps that are drawn correctly today. Capping the values only where they do not fit avoids both drawbacks.

The logo has the same weakness. Its right edge is W * 0.25 - 3 and its lower edge is H * 0.5 + 3, so both depend on a fixed gap of 3 points. In a field 12 points wide the right edge comes out at 0, and the left edge, W / 25 cut to whole points, is 0 as well, so the image has no width. I cap the gap at an eighth of the width for the right edge and at an eighth of the height for the lower edge. For the 12 point field the gap is then 1.5 and the right edge is 1. In height the old sum fails for very low fields: at 5 points it gives a lower edge of 5, which is also the top, while the capped gap gives 3.

The coordinates of entries are whole points, and that sets a limit. Below 8 points of width even the capped gap leaves a right edge of 0, so the logo still has no width there. I accept this, because a logo less than one point wide could not be recognised anyway. The frame's line stays 2 points thick as well, so its stroke reaches past the edge of a field that is less than 4 points on its shorter side. Only the positions change.

Everything has to stay identical from 24 points upwards. At 24 points the radius cap is 24 / 2 - 2, which is exactly 10, and the gap cap is 24 / 8, which is exactly 3. From there on the full measurements win, and the sums for w - 10, h - 10 and the logo's edges give the same values as before. The line width is still written as a plain 2. A 200 by 100 field, a size the existing tests already use, keeps its far corner at (198, 98) and its runs ending at 188 and 88.

Below 24 points a caller gets a different frame stream, and the logo's box can grow by a point or more. In a 20 point high field, for example, the logo's lower edge moves from 13 to 12. The signatures and return values stay as they are, and the signing flow, which passes the field's width and height, needs no change. The comments that describe the inset, the radius and the logo's span have to mention the caps, otherwise they would be wrong for small fields.

A test should pin the complete stream for 60 by 20, and for 20 by 60 to cover the other direction. It should also check that a 24 by 24 field still produces runs that start and end at 12, since that is the boundary where the full radius just fits. For the logo, a field 12 points wide should give an entry whose right edge is greater than its left edge. The existing expectations for larger fields then guard against accidental changes to the normal stamp.

@@ -4,7 +4,9 @@
  * content stream. All texts are converted to CP1251 before they become text entries.
  * FormatBorderPath writes the frame's stream text into a fixed, zero-terminated buffer, which
  * BuildStatutoryAppearance then adds as a special stream entry. Positions are fractions of the
- * field's width and height, so the stamp scales with the field.
+ * field's width and height, so the stamp scales with the field. The frame's inset, its corner radius
+ * and the gaps beside and below the logo are fixed measurements; they shrink only in a field that is
+ * too small for them.
  */
 #include "ZarvenaPDF/StatutoryAppearance.h"
 
@@ -22,6 +24,15 @@
 // as the certificate lines.
 constexpr char16_t kHeading[] = u"     ДОКУМЕНТ ПОДПИСАН\nЭЛЕКТРОННОЙ ПОДПИСЬЮ";
 
+// The frame's distance from the field's edges and the length its corners are rounded over, in
+// points. Both are upper limits: a field with a side under 24 points gets smaller ones.
+constexpr double kFrameInset = 2;
+constexpr double kFrameRadius = 10;
+
+// The logo's distance from the heading at its right and from the certificate lines below it, in
+// points; again an upper limit.
+constexpr float kLogoGap = 3;
+
 // Asks the core for one named text of the certificate into a wide proxy and converts it to CP1251,
 // so it matches the heading's encoding in the same appearance.
 std::string certificateText(zv::core::IPdfCore& core, zv::core::CertificateHandle certificate, const char* kind) {
@@ -34,19 +45,30 @@
 
 bool FormatBorderPath(float width, float height, char* buffer) {
     if (buffer == nullptr) return false;
-    // The far edges sit 2 points in from the field's size, mirroring the near edges at 2. A 100 ×
-    // 50 field gets its corners at (2,2) and (98,48), and the straight runs stop 10 points short
-    // of each corner.
-    const double w = static_cast<double>(width) - 2;
-    const double h = static_cast<double>(height) - 2;
+    // The shorter side limits the inset and the radius, so that the edges keep their order and two
+    // neighbouring corners meet in the middle at most. From 24 points on both have their full size.
+    const double shortSide = std::min(static_cast<double>(width), static_cast<double>(height));
+    const double inset = std::min(kFrameInset, shortSide / 4);
+    const double radius = std::min(kFrameRadius, shortSide / 2 - inset);
+    // The far edges mirror the near ones. A 100 × 50 field gets its corners at (2,2) and (98,48).
+    const double left = inset;
+    const double bottom = inset;
+    const double right = static_cast<double>(width) - inset;
+    const double top = static_cast<double>(height) - inset;
+    // The straight runs stop one radius short of each corner.
+    const double runLeft = left + radius;
+    const double runBottom = bottom + radius;
+    const double runRight = right - radius;
+    const double runTop = top - radius;
     auto pair = [](double x, double y) { return fixed4(x) + ' ' + fixed4(y); };
-    // A rectangle inset by 2 points, its corners rounded over 10 points with
-    // the corner itself as the control point.
-    const std::string path = "q\n" + std::to_string(2) + " w\n0.0 0.0 0.0 RG\n" + pair(2, 12) + " m\n" +
-                             pair(2, h - 10) + " l\n" + pair(2, h) + ' ' + pair(12, h) + " v\n" + pair(w - 10, h) +
-                             " l\n" + pair(w, h) + ' ' + pair(w, h - 10) + " v\n" + pair(w, 12) + " l\n" + pair(w, 2) +
-                             ' ' + pair(w - 10, 2) + " v\n" + pair(12, 2) + " l\n" + pair(2, 2) + ' ' + pair(2, 12) +
-                             " v\nS\nQ";
+    // The inset rectangle, its corners rounded over the radius with the
+    // corner itself as the control point.
+    const std::string path = "q\n" + std::to_string(2) + " w\n0.0 0.0 0.0 RG\n" + pair(left, runBottom) + " m\n" +
+                             pair(left, runTop) + " l\n" + pair(left, top) + ' ' + pair(runLeft, top) + " v\n" +
+                             pair(runRight, top) + " l\n" + pair(right, top) + ' ' + pair(right, runTop) + " v\n" +
+                             pair(right, runBottom) + " l\n" + pair(right, bottom) + ' ' + pair(runRight, bottom) +
+                             " v\n" + pair(runLeft, bottom) + " l\n" + pair(left, bottom) + ' ' +
+                             pair(left, runBottom) + " v\nS\nQ";
     // The whole buffer is zeroed and the copy is cut at kFormatBufferSize - 1 bytes, so even a
     // path that is too long leaves a terminating zero; the caller must supply kFormatBufferSize
     // bytes.
@@ -61,18 +83,21 @@
     const float H = height;
     const auto iW = static_cast<std::int32_t>(W);
     const auto iH = static_cast<std::int32_t>(H);
+    // An eighth of the side is half of the quarter the logo has across, so the gap cannot use it up.
+    const float logoGapRight = std::min(kLogoGap, W / 8);
+    const float logoGapBelow = std::min(kLogoGap, H / 8);
     // The heading's top sits a tenth of the height below the top edge: for H = 50 it is 50 - 5 =
     // 45.
     const std::int32_t headingTop = iH - iH / 10;
 
     // Without a logo the heading starts a fifth of the width in. With one, the logo spans from
-    // W/25 to W*0.25-3 and the heading moves to W*0.25; for W = 200 that is 40 without a logo and
-    // 50 with one.
+    // W/25 to the gap before W*0.25 and the heading moves to W*0.25; for W = 200 that is 40 without
+    // a logo and 50 with one. The logo ends the gap above half the height.
     std::int32_t headingLeft = static_cast<std::int32_t>(W / 5);
     if (logoPath != nullptr && logoPath[0] != '\0') {
         content.AddSpecialEntry(logoPath, static_cast<std::int32_t>(W / 25), headingTop,
-                                static_cast<std::int32_t>(W * 0.25f - 3), static_cast<std::int32_t>(H * 0.5f + 3), 0,
-                                SpecialImage);
+                                static_cast<std::int32_t>(W * 0.25f - logoGapRight),
+                                static_cast<std::int32_t>(H * 0.5f + logoGapBelow), 0, SpecialImage);
         headingLeft = static_cast<std::int32_t>(W * 0.25f);
     }
     content.AddTextEntry(Zarvena::text::utf16ToCp1251(kHeading), headingLeft, headingTop,
